Cancelling the cargo code dialog or the deadweight constant dialog silently throws away every entry the user has already added, updated or deleted there. One stray Esc can cost a long editing session. When such a dialog is cancelled and its list differs from the stored one, ask whether to store the edits, and name the entries that were added, changed and deleted. Answering Yes should have the same effect as OK. Any other answer should drop the edits as today. Cancelling with an unchanged list should ask nothing.

Both `CargoCodes` and `ConstantSets` open their dialog through `Run(d)` and return at once when the result is not `QDialog::Accepted`. That early return is the whole handling of a cancel. It does not distinguish a user who only looked at the list from one who has built up a dozen new entries. Esc and the window's close button normally reject a `QDialog` just as a Cancel button does, so the work is easy to lose by accident.

These two dialogs deserve the question because they edit a working copy of a list over many steps. Add, Update and Delete each change that copy, and nothing reaches the state until OK. The models, `cargoCodes_` and `*constantSets_`, outlive the dialog window and both offer `Working()`. After a cancel I can therefore still read exactly what the user had built and compare it with `state_.CargoCodeList` or `state_.DwcList`.

The most obvious answer to a cancel would be a way back into the dialog. I decide against it. Both dialogs override `showEvent`, and activating the models copies the stored list into the working copy again. Calling `Run(d)` a second time would then probably wipe the very edits it is meant to save. Offering to store them after the dialog has closed avoids that, because the working copy is read before anything can activate the model again.

On Yes, the code simply falls through to the lines that already follow an accepted dialog. In `ConstantSets` that means `d.StoreList()` inside the existing `try`, so a failed write is handled the same way as after OK. In `CargoCodes` the copy into `before` is still taken ahead of storing, which the comparison of old and new codes depends on. I do not need a second storing path, and the two outcomes cannot drift apart.

The question has to say what is at stake, otherwise the user must guess. `DescribeEdits` builds up to three lines, for added, changed and deleted entries, each listing the keys separated by commas. An empty result means that there is nothing to ask about, so the same function supplies both the decision and the text. It is a template because the two record types share only the idea of a key and a comparison.

The records have no equality operator that I can rely on, so I compare named fields. `SameCode` covers the code, name, remark, three dimensions, three centre values and both colours. `SameSet` covers the name, the remark and the loads, and for each load it looks at the weight, the three centres and `FSMValue`, which are the five value columns of the constant grid. I leave the `Raw` image out, since the model declares the named fields to be authoritative.

I match records by key and not by position. If a model puts a new entry somewhere other than the end, a position-wise comparison would report every later entry as changed. An entry counts as changed only if its key existed before and no earlier record is the same in all compared fields. That also keeps a stored list with a repeated key from raising a question when nobody has touched it.

Take a stored cargo code list with A1 of length 6.0 and B2. The user updates A1 to length 6.5, adds C3, deletes B2 and then presses Esc. Under the present lines `Run(d)` returns something other than `Accepted`, the method returns, and the list keeps A1 at 6.0 and B2 without a word. Under the new lines the question reads "The edited cargo codes are not stored.", followed by "Added: C3", "Changed: A1" and "Deleted: B2", and it ends with "Store them now?". Yes leads on to storing; No leaves A1 at 6.0 and B2 in place.

Now take the same stored list when the user opens the dialog, selects B2 and cancels. The working copy still holds A1 and B2 with their values, so `DescribeEdits` returns an empty string and `StoreCancelledEdits` returns false before it asks anything. The method returns exactly where it does today. Adding C3 and deleting it again ends the same way, because only the final list is compared.

The answer check is deliberately strict. `StoreCancelledEdits` returns true only for `kv::MsgAnswer::Yes`, so No and any unexpected answer drop the edits. This matters for `RecordingSink`, whose default fallback is `Ok`: an automated cancel without a prepared answer still changes nothing. With no sink at all the function also returns false, which is the cautious choice, since nobody can confirm the storing.

The question appears after `Run` has returned, so `Current()` is already null by then, and the box comes from the program's sink and not from the closed dialog. The local dialog object `d` is still alive at that point, which is what makes the later `StoreList` call valid. I see no reason to change `Run` itself, because it knows nothing about lists and also serves dialogs that only display results.

There is one limit to accept. Text typed into the edit fields but not yet taken over with Add or Update is not part of `Working()`, so it raises no question. According to its declaration, OK takes over the working list, so such text is probably not stored by OK either. Asking about it would promise to save something that the storing step does not save.

Two comments need attention. The one in `ConstantSets` says that later openings reuse the model along with any edits made in it, which is misleading when activation copies the stored sets afresh. I reword it to say that the selection is kept and that the working copy still holds the edits after the dialog closes, which is the fact the new question relies on. The opening comment also gains a sentence on the cancel case.

A test should drive each dialog with a `RecordingSink`. Cancelling after an Add with Yes queued should leave the new entry in the stored list and trigger the same window callbacks as OK. With No queued, or with the default fallback, the list should stay as it was and no callback should run. Cancelling without edits should leave `questions` empty. One case that adds, updates and deletes at once should pin the three lines of the question, and a change of colour alone should appear under "Changed".

@@ -5,10 +5,16 @@
  * bale cargo cycle or a rebuild of the constant sets. The air draft values, the cargo code dialog
  * data and the constant sets model live in this object, so they carry over from one opening to the
  * next.
+ *
+ * When the cargo code or the constant set dialog is cancelled with edits in its working list, the
+ * user is asked whether to store them. "Yes" continues as OK does; any other answer drops them.
  */
 #include "ui/DialogCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/BaleCodeRefit.h"
 #include "app/forms/VoyageInfoDialog.h"
@@ -22,6 +28,62 @@
 #include "ui/VoyageInfoDialog.h"
 
 namespace kvui {
+
+namespace {
+
+bool SameCode(const kv::cargocode_rec& a, const kv::cargocode_rec& b) {
+    return a.Code.str() == b.Code.str() && a.CodeName.str() == b.CodeName.str() &&
+           a.CodeRemark.str() == b.CodeRemark.str() && a.Length == b.Length && a.Width == b.Width &&
+           a.Height == b.Height && a.CodeLCG == b.CodeLCG && a.CodeTCG == b.CodeTCG &&
+           a.CodeVCG == b.CodeVCG && a.TextColor == b.TextColor && a.Color == b.Color;
+}
+
+// Compares the five values that the constant grid shows for an item.
+bool SameConstant(const kv::loadinfo_rec& a, const kv::loadinfo_rec& b) {
+    return a.Weight == b.Weight && a.LCG == b.LCG && a.TCG == b.TCG && a.VCG == b.VCG &&
+           a.FSMValue == b.FSMValue;
+}
+
+bool SameSet(const kv::dwcinfo_rec& a, const kv::dwcinfo_rec& b) {
+    return a.DwcName.str() == b.DwcName.str() && a.DwcRemark.str() == b.DwcRemark.str() &&
+           std::equal(a.DwcLoads.begin(), a.DwcLoads.end(), b.DwcLoads.begin(), b.DwcLoads.end(), SameConstant);
+}
+
+// The keys of the records added, changed and deleted between the two lists, one line per kind, each
+// starting with a line end. Empty when nothing was edited; the order of the records does not count.
+template <class Rec, class Key, class Same>
+std::string DescribeEdits(const std::vector<Rec>& before, const std::vector<Rec>& after, Key key, Same same) {
+    const auto hasKey = [&key](const std::vector<Rec>& list, const std::string& k) {
+        return std::any_of(list.begin(), list.end(), [&](const Rec& r) { return key(r) == k; });
+    };
+    const auto append = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    std::string added, changed, deleted;
+    for (const Rec& r : after) {
+        if (!hasKey(before, key(r))) append(added, key(r));
+        else if (std::none_of(before.begin(), before.end(), [&](const Rec& b) { return same(b, r); }))
+            append(changed, key(r));
+    }
+    for (const Rec& r : before)
+        if (!hasKey(after, key(r))) append(deleted, key(r));
+
+    std::string text;
+    if (!added.empty()) text += "\nAdded: " + added;
+    if (!changed.empty()) text += "\nChanged: " + changed;
+    if (!deleted.empty()) text += "\nDeleted: " + deleted;
+    return text;
+}
+
+// Asks whether the edits of a cancelled dialog are to be stored after all. Only "Yes" stores them;
+// without a message sink nobody can confirm, so they are dropped.
+bool StoreCancelledEdits(kv::MessageSink* messages, const std::string& what, const std::string& edits) {
+    if (edits.empty() || !messages) return false;
+    const std::string text = "The edited " + what + " are not stored." + edits + "\nStore them now?";
+    return messages->Ask(text, kv::MsgButtons::YesNo) == kv::MsgAnswer::Yes;
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(kv::KvState& state, DialogWindow window) : state_(state), window_(std::move(window)) {}
 
@@ -90,7 +152,12 @@
 
 void DialogCommands::CargoCodes() {
     TdlgCargoCode d(state_, cargoCodes_, window_.Parent);
-    if (Run(d) != QDialog::Accepted) return;
+    if (Run(d) != QDialog::Accepted) {
+        const std::string edits = DescribeEdits(
+            state_.CargoCodeList, cargoCodes_.Working(),
+            [](const kv::cargocode_rec& r) { return r.Code.str(); }, SameCode);
+        if (!StoreCancelledEdits(state_.Messages(), "cargo codes", edits)) return;
+    }
     // A copy of the codes before storing lets the bale refit compare old codes with new ones.
     const std::vector<kv::cargocode_rec> before = state_.CargoCodeList;
     try {
@@ -117,14 +184,20 @@
 
 void DialogCommands::ConstantSets() {
     // The model is built on first use only, from the names of the tanks in `TankGroup.Groups[8]`.
-    // Later openings reuse it, along with any edits made in it.
+    // Later openings reuse it and keep its selection. Its working copy still holds the edits after
+    // the dialog has closed, so a cancelled dialog can be asked about.
     if (!constantSets_) {
         std::vector<std::string> names;
         for (const kv::tank_rec& t : state_.TankGroup.Groups[8].Tanks) names.push_back(t.TankName.str());
         constantSets_ = std::make_unique<kv::DwcDialog>(state_.ShipInfo, state_.Units, std::move(names));
     }
     TdlgSetDWC d(state_, *constantSets_, window_.Parent);
-    if (Run(d) != QDialog::Accepted) return;
+    if (Run(d) != QDialog::Accepted) {
+        const std::string edits = DescribeEdits(
+            state_.DwcList, constantSets_->Working(),
+            [](const kv::dwcinfo_rec& r) { return r.DwcName.str(); }, SameSet);
+        if (!StoreCancelledEdits(state_.Messages(), "constant sets", edits)) return;
+    }
     try {
         d.StoreList();
     } catch (const std::exception& e) {
